When a document is well formed but one element below the root has a name the tree cannot store, Load returns false yet leaves the target tree partly overwritten. Such a document must leave the tree unchanged, as the header promises, with the same error reported.

fillNode works out the name of one element, passes it to TTreeFilerNode::CheckName, and then writes the comment, attributes and slots into the node. fillTree calls fillNode on the root first and moves on to the other elements afterwards. The name check is therefore interleaved with the writing. When a later element has a rejected name, the root has already taken its new contents. The comment in Load admits this: a failure from that point on leaves what was filled so far. The header says that a malformed document leaves the tree unchanged, and callers such as the settings file loader pass their own tree straight to Load.

I want all names checked before the first write. One alternative is to fill a scratch tree and move it over, but Load appends the loaded children to the existing ones, so merging would need extra care. Checking in Parse is another option, but names under a child VALUE element are not stored as node names, and a check there would probably start rejecting documents that load today. A separate walk over the parsed elements at the start of fillTree avoids both problems. It has to derive names exactly as fillNode does, so both should share one helper, and the check inside fillNode then becomes redundant.

The walk must skip child elements called VALUE together with everything below them. It should also visit elements in document order, so that with two bad names the first one is still the one reported. An explicit list of pending elements keeps a deep document from exhausting the stack. Running out of memory during filling can still leave a partial tree, so the comment in Load needs to say that.

Take a tree whose root is called Old, and a document with root R, a good child A and a second child whose name CheckName rejects. At present Load returns false, but the root is already called R. With the early check Load returns false with the same message and the root is still Old. A test should compare the saved form of a non-empty tree before and after such a load, and should also confirm that a rejected name on a VALUE child still loads.

@@ -853,14 +853,20 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Fills one tree node from one element: name, comment, attributes and every value slot, those
-// of its VALUE elements included (the other child elements become child nodes later).
-void fillNode(TTreeFilerNode &node, const TXMLNode &element, TXMLDocument &doc)
+QString nodeName(const TXMLNode &element, TXMLDocument &doc)
 {
     QString name = doc.decodeName(element.attributeValue("Name"));
     if (name.isEmpty() && element.FName != "NODE")
         name = doc.elementName(element.FName);
-    TTreeFilerNode::CheckName(name);
+    return name;
+}
+
+// Fills one tree node from one element: name (checked by checkNames), comment, attributes and
+// every value slot, those of its VALUE elements included (the other child elements become child
+// nodes later).
+void fillNode(TTreeFilerNode &node, const TXMLNode &element, TXMLDocument &doc)
+{
+    const QString name = nodeName(element, doc);
     node.SetStoredComment(
         TTreeFilerNode::ToStored(doc.decodeComment(element.attributeValue("Comment"))));
 
@@ -903,8 +909,24 @@
     node.SetLoaded(name, slotTexts);
 }
 
+// Raises for the first name, in document order, that a tree node cannot take.
+void checkNames(const TXMLNode &rootElement, TXMLDocument &doc)
+{
+    std::vector<const TXMLNode *> pending{&rootElement};
+    while (!pending.empty()) {
+        const TXMLNode *element = pending.back();
+        pending.pop_back();
+        TTreeFilerNode::CheckName(nodeName(*element, doc));
+        for (auto it = element->FNodes.rbegin(); it != element->FNodes.rend(); ++it) {
+            if ((*it)->FName != "VALUE")
+                pending.push_back(*it);
+        }
+    }
+}
+
 void fillTree(TTreeFilerNode &root, const TXMLNode &rootElement, TXMLDocument &doc)
 {
+    checkNames(rootElement, doc); // before the tree is touched
     fillNode(root, rootElement, doc);
     // Iterative: a deep document must not exhaust the stack.
     struct Frame
@@ -989,7 +1011,8 @@
         checkLineLengths(document);
         TXMLDocument doc(utf8);
         doc.Parse(begin, end);
-        // From here on a failure leaves what was filled so far.
+        // A bad name is refused before the tree is touched; a later failure, such as running
+        // out of memory, leaves what was filled so far.
         fillTree(tree, *doc.Root(), doc);
         error.clear();
         return true;
